When the glyph coverage checks in the font tests fail, the output is hard to act on. Each missing character or icon is a separate failure at each size and shows only a code point. An icon role with an empty glyph name or meaning is not identified. If the source tree is not where the tests look, nothing says so plainly, and the icon role check could pass without having examined a single icon. Failures should name what is missing, in which font, and what to do about an absent source tree. No existing check may be weakened.

The atlas test walks the baked fonts and, for each one, looks up each icon role and, in text fonts, each scanned character. Every lookup is its own `EXPECT_NE` against `nullptr`. The checks are right, because `FindGlyphNoFallback` exposes a gap that the fallback glyph would hide. The trouble is how a gap is reported: the number of failures is the number of gaps multiplied by the number of fonts that have them.

That multiplication matters because the gaps are rarely independent. The header says that all text sizes are baked with the same glyph ranges, so a character missing from those ranges is probably missing from each text font at once. With six text sizes in `kTextFontSizes`, one forgotten character gives about six failures, and twenty give about a hundred and twenty. The reader then has to work out that they all describe one cause.

The individual messages are also thin. Suppose 网 and 钢 are both absent at 12.5. Today the loop over the baked fonts gives two failures for this, whose messages are "U+7F51 missing at text size 12.5" and "U+94A2 missing at text size 12.5". Neither shows the character itself, so the reader must decode the numbers before searching the sources. An icon gap reads "icon U+E136 at 13.5", although `role.glyph` holds a readable name that could stand next to it.

I therefore want one failure per font and kind of glyph, with the full list in its message. For the same two characters the message becomes "characters missing at text size 12.5: U+7F51 网, U+94A2 钢". The order follows from `std::set`, which iterates by code point, so the list is stable between runs. An icon entry pairs its code point with the glyph name from the role table, since a private-use character would not print usefully in a terminal.

Two small helpers can build these lists: `missing_chars` for a set of characters and `missing_icons` for the role table. Each returns an empty string when the font has everything, so the assertion is simply that the string is empty. This is as strict as before, because a single absent glyph makes the string non-empty. I assert on `empty()` rather than comparing with an empty literal, because GoogleTest may escape the non-ASCII bytes of a compared string, while text streamed into the message stays as it is.

An alternative is to keep the separate expectations and add the character to each message. That would fix the naming but not the flood of failures. Stopping at the first gap with an `ASSERT_NE` would be worse: someone who adds five characters would find them one run at a time. Collecting the gaps keeps complete information and still lets the loop go on to the next font.

The filter for characters that need no glyph has to move along unchanged. It skips code points above 0xFFFF, because a 16-bit `ImWchar` would cut 0x1F600 to 0xF600. It also skips the private-use range from 0xE000 to 0xF8FF, tabs and line breaks. If it were lost, correct sources could start to fail. Only the remark about where icons are checked needs new wording, as `missing_icons` now does that work.

Both kinds of font need the icon lookup, which today is written twice, once in the icon branch and once after the character loop. With the helper it can run once at the top of the loop, and the icon family then skips the character check. The message still says whether the gap is in an icon font or a text font. The reason why text fonts carry icons remains worth a comment.

The hand-picked characters after the loop go through the same helper. There, `body.font` is dereferenced without a check, and `find_font` is documented to return a null font when the set is empty. The loop over `fonts.fonts` would also have nothing to do in that case, so the test would reach a null pointer with no explanation. An `ASSERT_NE` on `body.font` turns this into an ordinary failure with a reason. The test comparing 钢 with H dereferences its `body.font` in the same way and needs the same guard.

That comparison test also has two bare assertions on `han` and `cap`. If the Chinese font is absent, `han` is probably null, and the output only states that a pointer named `han` is null. Its message should give the code point and the size, and point to the Chinese system font as the likely cause. For `cap`, it is enough to say that the Latin H is missing at that size.

The second weakness concerns the sources. Both scanning tests read the `src` folder below `source_dir()`. What the scans do when this folder is absent still has to be checked: they probably either throw or return nothing. In the atlas test an empty result trips the check for more than 20 Chinese characters, whose message says that "the scan found too few characters". That is true, but it points at the scan instead of the missing folder.

The role test is more exposed. With an empty `used` set its last loop runs no iteration, so no expectation is evaluated and that part passes. A precondition named `sources_on_disk` covers this case: it reports the folder it looked for and tells the reader to set `KV_SOURCE_DIR`. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable parent folder also ends in this message instead of an exception. That calls for `<system_error>`.

The folder can exist while the scan still finds no icons, so I also count the private-use code points in `used` and require at least one. This holds for the program as it stands, because `icon_roles.h` itself writes "\uE136" for `kIconCaretDown`. I place the precondition after the loop over the roles, since checking the table needs no sources and should still run when they are absent.

The role loop has its own silent spots. An empty `glyph` or `meaning` currently fails with nothing but the expression, so the reader learns that some role is incomplete but not which one. Adding the code point to both messages settles that. The range checks get the glyph name, and the message for a duplicate names the glyph of the second entry. None of the conditions change, so a table that is accepted today is still accepted.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "program_strings.h"
 #include "support/temp_dir.h"
@@ -40,12 +42,60 @@
   return buf;
 }
 
+// Whether the sources the scans read are on disk; the failure names the folder and the remedy.
+::testing::AssertionResult sources_on_disk() {
+  const std::filesystem::path src = source_dir() / "src";
+  std::error_code error;
+  if (std::filesystem::is_directory(src, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no source folder at " << src.string()
+         << "; set KV_SOURCE_DIR to the root of the source tree";
+}
+
+void append_code_point(std::string& list, char32_t c, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += hex_of(c) + " ";
+  list += name;
+}
+
+// The lookups below use FindGlyphNoFallback: FindGlyph would return the fallback glyph for a
+// missing character and hide the gap.
+
+// The characters a font lacks, as "U+7F51 网, U+94A2 钢"; empty when there is no gap.
+std::string missing_chars(ImFont* font, const std::set<char32_t>& chars) {
+  std::string list;
+  for (const char32_t c : chars) {
+    // ImWchar is 16 bits wide by default, so a larger code point would be cut to another
+    // character: 0x1F600 would be looked up as 0xF600. Tabs and line breaks are layout and need
+    // no glyph.
+    if (c > 0xFFFF || (c >= 0xE000 && c <= 0xF8FF) || c == '\t' || c == '\n' || c == '\r') {
+      continue;  // private-use characters are icons, which missing_icons looks up
+    }
+    if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
+      append_code_point(list, c, utf8_of(c));
+    }
+  }
+  return list;
+}
+
+// The icon roles a font lacks, by code point and glyph name; empty when there is no gap.
+std::string missing_icons(ImFont* font) {
+  std::string list;
+  for (const IconRole& role : icon_roles()) {
+    if (font->FindGlyphNoFallback(static_cast<ImWchar>(role.code_point)) == nullptr) {
+      append_code_point(list, role.code_point, role.glyph);
+    }
+  }
+  return list;
+}
+
 TEST(Fonts, AtlasHoldsEveryTextAndIconGlyph) {
   const FontSet& fonts = test::shared_test_fonts();
   // Stops here, since without the Chinese font the lookups below would report each missing
   // character separately.
   ASSERT_TRUE(fonts.has_cjk) << "the Chinese system font (fonts-noto-cjk) is missing";
 
+  ASSERT_TRUE(sources_on_disk());
   std::set<char32_t> text_chars = test::literal_chars_below(source_dir() / "src");
   text_chars.insert(0x2026);  // the ellipsis of shortened file names
   text_chars.insert(0x00D7);  // ×
@@ -58,39 +108,25 @@
   for (const char32_t c : text_chars) cjk += c >= 0x4E00 && c <= 0x9FFF;
   EXPECT_GT(cjk, 20u) << "the program's texts are Chinese: the scan found too few characters";
 
+  // The gaps of a font are reported together, since one cause often leaves many.
   for (const BakedFont& f : fonts.fonts) {
-    if (f.family == FontFamily::Icon) {
-      for (const IconRole& role : icon_roles()) {
-        // FindGlyph would return the fallback glyph for a missing character and hide the gap; the
-        // NoFallback form returns null.
-        EXPECT_NE(f.font->FindGlyphNoFallback(static_cast<ImWchar>(role.code_point)), nullptr)
-            << "icon " << hex_of(role.code_point) << " at " << f.em;
-      }
-      continue;
-    }
-    for (const char32_t c : text_chars) {
-      // ImWchar is 16 bits wide by default, so a larger code point would be cut to another
-      // character: 0x1F600 would be looked up as 0xF600. Tabs and line breaks are layout and need
-      // no glyph.
-      if (c > 0xFFFF || (c >= 0xE000 && c <= 0xF8FF) || c == '\t' || c == '\n' || c == '\r') {
-        continue;  // private-use characters are icons, checked below
-      }
-      EXPECT_NE(f.font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-          << hex_of(c) << " missing at text size " << f.em;
-    }
     // Text fonts must hold the icons too, so that an icon can stand inside a line of text without
     // a font change.
-    for (const IconRole& role : icon_roles()) {
-      EXPECT_NE(f.font->FindGlyphNoFallback(static_cast<ImWchar>(role.code_point)), nullptr)
-          << "icon " << hex_of(role.code_point) << " in the text font " << f.em;
-    }
+    const bool icons_only = f.family == FontFamily::Icon;
+    const std::string icons = missing_icons(f.font);
+    EXPECT_TRUE(icons.empty()) << "icons missing from the " << (icons_only ? "icon" : "text")
+                               << " font at " << f.em << ": " << icons;
+    if (icons_only) continue;
+    const std::string chars = missing_chars(f.font, text_chars);
+    EXPECT_TRUE(chars.empty()) << "characters missing at text size " << f.em << ": " << chars;
   }
   // Common Chinese beyond the program's own texts (file names, notes).
   const FontRef body = find_font(fonts, FontFamily::Proportional, 12.5f);
+  ASSERT_NE(body.font, nullptr) << "the font set holds no proportional font";
   // Listed by hand, so they stay required even if no source literal contains them.
-  for (const char32_t c : {U'钢', U'网', U'图', U'层', U'请', U'您'}) {
-    EXPECT_NE(body.font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << hex_of(c);
-  }
+  const std::string common =
+      missing_chars(body.font, {U'钢', U'网', U'图', U'层', U'请', U'您'});
+  EXPECT_TRUE(common.empty()) << "common Chinese missing at text size 12.5: " << common;
 }
 
 TEST(Fonts, EveryIconRoleDrawsAGlyphWithInk) {
@@ -133,23 +169,29 @@
 TEST(Fonts, RoleTableCoversTheProgramsIconCodePoints) {
   std::set<char32_t> roles;
   for (const IconRole& r : icon_roles()) {
-    EXPECT_GE(r.code_point, 0xE000u);
-    EXPECT_LE(r.code_point, 0xF8FFu);
+    EXPECT_GE(r.code_point, 0xE000u) << r.glyph << " lies below the private-use area";
+    EXPECT_LE(r.code_point, 0xF8FFu) << r.glyph << " lies above the private-use area";
     // insert reports false in second when the code point is already there, so one call both
     // collects the roles and finds duplicates.
-    EXPECT_TRUE(roles.insert(r.code_point).second) << hex_of(r.code_point) << " twice";
-    EXPECT_FALSE(r.glyph.empty());
-    EXPECT_FALSE(r.meaning.empty());
-  }
+    EXPECT_TRUE(roles.insert(r.code_point).second)
+        << hex_of(r.code_point) << " twice, the second time for " << r.glyph;
+    EXPECT_FALSE(r.glyph.empty()) << hex_of(r.code_point) << " has no glyph name";
+    EXPECT_FALSE(r.meaning.empty()) << hex_of(r.code_point) << " " << r.glyph << " has no meaning";
+  }
+  // Only the scans need the sources, so the table above is checked without them.
+  ASSERT_TRUE(sources_on_disk());
   std::set<char32_t> used = test::escaped_chars_below(source_dir() / "src");
   // An icon may be written as an escape or as the character itself, so both scans are joined.
   // merge leaves duplicates behind in the temporary.
   used.merge(test::literal_chars_below(source_dir() / "src"));
+  std::size_t icons = 0;
   for (const char32_t c : used) {
     if (c >= 0xE000 && c <= 0xF8FF) {
+      ++icons;
       EXPECT_TRUE(roles.contains(c)) << hex_of(c) << " is drawn but has no icon role";
     }
   }
+  EXPECT_GT(icons, 0u) << "the scans found no icon in the program's literals";
 }
 
 TEST(Fonts, LiteralScanSkipsCommentsAndReadsRawStrings) {
@@ -228,10 +270,12 @@
 TEST(Fonts, ChineseAndLatinShareTheEmSize) {
   // An ideograph fills most of the em, so at one em size it stands taller than a capital.
   const FontRef body = find_font(test::shared_test_fonts(), FontFamily::Proportional, 12.5f);
+  ASSERT_NE(body.font, nullptr) << "the font set holds no proportional font";
   const ImFontGlyph* han = body.font->FindGlyphNoFallback(U'钢');
   const ImFontGlyph* cap = body.font->FindGlyphNoFallback(U'H');
-  ASSERT_NE(han, nullptr);
-  ASSERT_NE(cap, nullptr);
+  ASSERT_NE(han, nullptr) << hex_of(U'钢') << " missing at text size " << body.em
+                          << "; is the Chinese system font (fonts-noto-cjk) installed?";
+  ASSERT_NE(cap, nullptr) << "the Latin H is missing at text size " << body.em;
   const float han_height = han->Y1 - han->Y0;
   const float cap_height = cap->Y1 - cap->Y0;
   EXPECT_GT(han_height, cap_height * 1.1f);
